A web view may report back while the deferred port is still handing it work, and the port copes badly with that. A navigation that ends inside the view's own load() reaches our listener as id 0, so nobody can tell which load it was. A load or script issued from a callback during create() also overtakes calls still held from earlier. Please support such views. Those reports should carry the id the caller's load gets, and calls made during the replay should wait behind those still held. A load that waits this way returns its id at once, and a later refusal goes to the listener.

The port promises two things: navigation ids are its own, and held loads and scripts reach the view in the order they were made. Both promises hold only if the view stays silent until the port has finished its bookkeeping. WebViewPort does not require that silence, because it says only that load() answers an id and that the view later says how the navigation ended. I want both promises to hold for a view that calls back synchronously as well.

The id problem sits in startLoad(). It calls m_port->load(url) and puts the view's id into m_idOfViewNavigation only after that call returns. If the view reports an outcome from inside load(), navigationFinished() or navigationFailed() looks up an id that is not in the map yet and falls back to 0. Suppose one load is held under our id 1, and the view numbers it 1 and fails it before returning. The listener then hears navigationFailed(0, error), although the caller has been holding id 1 since it called load().

The ordering problem sits in create(). It moves the whole of m_held into a local variable and iterates over that, while m_port is already set. Any load() or runJavaScript() made from a callback during the loop therefore takes the direct path. Suppose load 1 and then a script are held, the view refuses load 1, and the listener answers the failure by loading a fallback page. Today the fallback gets id 2 and goes to the view at once, so the script runs after a load that was requested later than the script was.

For ordering, I let m_held itself say whether anything is still waiting. create() takes the front item out of the list, runs it, and repeats until the list is empty. load() and runJavaScript() go straight to the view only when there is a port and m_held is empty. In the example the list holds just the script when the fallback is requested, so load 2 is queued behind it, and the view receives the script and then load 2. A separate replaying flag would be another member to declare and keep in step with the list, and the list already carries that information.

Removing the item before running it matters for two reasons. The item is a local variable, so a callback that appends to m_held and reallocates the vector cannot invalidate the load or script pointer in use. Also, while the last item runs the list is empty, so a call from its callback goes directly to the view, as it does now. Erasing from the front of a vector shifts the remaining elements, but this happens once per held item, and the list is probably short.

A load that is queued during the replay behaves like any other held load. It returns its id immediately instead of 0, and if the view refuses it later, the listener hears about it through the same branch in create(). One consequence needs care: a listener that retries every failure without limit, against a view that refuses everything, can keep the replay going when several loads are held. Bounding retries is the listener's job, since a view that fails each load asynchronously would keep such a listener busy as well.

For the ids, startLoad() has to publish our id before it calls the view, when the view's id is still unknown. Key 0 of the existing map is free for this, because 0 means that no navigation started and so no view navigation can have it. I name it startingKey, store our id there during the call, and clear it afterwards. A report whose id is missing from the map then belongs to the load being started, and the failure in the first example arrives as navigationFailed(1, error). I assume here that views report only navigations begun through load(), which is what the interface describes.

Loads can also nest. If the last held load fails inside load() and the listener starts another one, the inner startLoad() runs while the outer one is still on the stack. The inner call therefore remembers the previous value under startingKey and puts it back when the view returns. The lookup helper, idForReport(), also records the view's id as soon as it resolves one this way, so a second report about the outer load is not credited to the inner one.

Other translations stay as they are. An id already in the map is returned first, so when starting a new load makes the view abort an earlier one, that report still names the earlier load. A report with id 0 still reaches the listener as 0, even while a load is starting. An unknown id that arrives when no load is starting also still gives 0.

Tests should use a fake view that can finish, fail or refuse a navigation from inside load(). One case should expect our id, not 0, for a held load and for a direct load. Another should hold a load and a script, refuse the load, request a fallback from the listener, and check that the view sees the script before the fallback. A third should nest two loads and check that each outcome carries its own id. It is also worth checking that a direct load after the replay reaches the view immediately, which shows that the list has been emptied.

@@ -1,14 +1,38 @@
 /*
  * Stands in for a web view until create() builds the real one, then forwards calls to it directly.
  * Before that, settings keep only their latest value, while loads and scripts queue in one list
- * that preserves their order. Callers see only ids from m_lastId, and m_idOfViewNavigation
- * translates the view's reports back to them.
+ * that preserves their order. While create() replays that list, new loads and scripts join its end
+ * until it is empty. Callers see only ids from m_lastId, and m_idOfViewNavigation translates the
+ * view's reports back to them, including those made before the view's load() has returned.
  */
 #include "preview/DeferredWebViewPort.h"
 
 #include <utility>
 
 namespace kinora::preview {
+
+namespace {
+
+// The key in the id map under which our id stands while the view's load() is still running. No
+// view navigation has it, since 0 means that none started.
+constexpr quint64 startingKey = 0;
+
+// Our id for one of the view's navigations, or 0 when it has none. An id the map lacks belongs to
+// the load being started, if there is one. It is recorded at once, because a report may start
+// another load before that one returns.
+quint64 idForReport(QHash<quint64, quint64> &ids, quint64 viewId)
+{
+    if (viewId == 0)
+        return 0;
+    if (ids.contains(viewId))
+        return ids.value(viewId);
+    const quint64 starting = ids.value(startingKey, 0);
+    if (starting != 0)
+        ids.insert(viewId, starting);
+    return starting;
+}
+
+} // namespace
 
 DeferredWebViewPort::DeferredWebViewPort(Factory make) : m_make(std::move(make)) {}
 
@@ -34,10 +58,13 @@
         m_port->setUserScripts(*std::exchange(m_scripts, std::nullopt));
     if (m_menuServices)
         m_port->setContextMenuServices(*std::exchange(m_menuServices, std::nullopt));
-    auto held = std::exchange(m_held, {});
-    for (auto &item : held) {
-        // The caller got this id back from load() long ago, so a refusal can only be told through
-        // the listener.
+    // An item leaves the list before it runs. Loads and scripts that its callbacks ask for are held
+    // behind the items still waiting, or go straight to the view when there are none.
+    while (!m_held.empty()) {
+        auto item = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        // The caller already has this id from load(), so a refusal can only be told through the
+        // listener.
         if (auto *load = std::get_if<HeldLoad>(&item)) {
             // A held navigation the view cannot start fails as one that could not load.
             if (startLoad(load->id, load->url) == 0 && m_listener)
@@ -60,7 +87,8 @@
 {
     // Ids start at 1, since 0 means that no navigation started.
     const quint64 id = ++m_lastId;
-    if (!m_port) {
+    // With a view present, the list is only non-empty while create() is replaying it.
+    if (!m_port || !m_held.empty()) {
         m_held.emplace_back(HeldLoad{id, url});
         return id;
     }
@@ -69,7 +97,15 @@
 
 quint64 DeferredWebViewPort::startLoad(quint64 ours, const QUrl &url)
 {
+    // The view may report from inside load(), before its id is known here, so ours stands under
+    // startingKey meanwhile. A load started from such a report puts the outer one back afterwards.
+    const quint64 outer = m_idOfViewNavigation.value(startingKey, 0);
+    m_idOfViewNavigation.insert(startingKey, ours);
     const quint64 theirs = m_port->load(url);
+    if (outer == 0)
+        m_idOfViewNavigation.remove(startingKey);
+    else
+        m_idOfViewNavigation.insert(startingKey, outer);
     if (theirs == 0)
         return 0;
     // If held loads 1 and 2 are replayed and the view refuses the first but numbers the second 1,
@@ -80,7 +116,7 @@
 
 void DeferredWebViewPort::runJavaScript(const QString &script, std::function<void(const QVariant &)> done)
 {
-    if (m_port)
+    if (m_port && m_held.empty())
         m_port->runJavaScript(script, std::move(done));
     else
         m_held.emplace_back(HeldScript{script, std::move(done)});
@@ -103,13 +139,13 @@
 void DeferredWebViewPort::navigationFinished(quint64 navigationId)
 {
     if (m_listener)
-        m_listener->navigationFinished(m_idOfViewNavigation.value(navigationId, 0));
+        m_listener->navigationFinished(idForReport(m_idOfViewNavigation, navigationId));
 }
 
 void DeferredWebViewPort::navigationFailed(quint64 navigationId, const QString &error)
 {
     if (m_listener)
-        m_listener->navigationFailed(m_idOfViewNavigation.value(navigationId, 0), error);
+        m_listener->navigationFailed(idForReport(m_idOfViewNavigation, navigationId), error);
 }
 
 void DeferredWebViewPort::renderProcessTerminated()
